The daily growth tests only use files whose rows follow each other without a gap, and every damaged file they try has its fault on line 4. The reader promises to skip lines that hold no day and to name the line at fault, so a slip in either could go unnoticed. Please cover blank lines among the rows: the values read, the table shown in the window, and the line number given to a Portuguese user. Include faults further down the file, and a file with headings only. Writing a daily file in these tests should not mean repeating its two heading lines.

The daily growth tests build their input from `line(day, base)`, which gives a day number, twelve tab-separated values starting at `base`, and a CR LF. Each test then writes `Farm1Daily.txt` itself, with the two heading lines `Farm1` and `heading` in front. The inputs vary in their days and in the kind of damage, but no row is ever separated from the next by an empty line.

That leaves part of the reader's contract without a check. `readDailyGrowthFile` is declared to skip lines after the two headings that hold no day, and to throw an error naming file and line when a day is there but a value is missing or unreadable. These two promises interact: a reader that drops empty lines before counting would still return the right rows, yet it would send the user to the wrong line of the file.

The Portuguese cases show why this could go unnoticed. All three present entries put one good row on line 3 and the fault on line 4. An implementation that reported a constant 4, or that counted rows and added three, would pass all of them. With line 4 as the only expected number, the table checks the wording well but the position hardly at all.

I add three entries to that table. The first has good rows for days 1 and 2 and then a short row for day 3, so the fault is on line 5 with no empty line involved. The second has day 1, an empty line and a short row for day 2, which is also line 5. The third puts an empty line before day 1 and another after it, then a row for day -5, which belongs to line 6. If empty lines were not counted, the second would be told as line 4 and the third as line 4 too, so both would fail. The existing loop already compares the file name, `linha`, the number and the fault as one string, so the new entries need no new checks, and their fault texts are ones the table already expects.

Line numbers alone do not show that good rows survive the gaps, so I also call `readDailyGrowthFile` directly. The file has an empty line after the headings, a row for day 1 based at 1, two empty lines, a row for day 3 based at 30, and a last empty line. I expect exactly two rows: day 1 with values 1 to 12, and day 3 with values 30 to 41. Bases that far apart make a shifted or mixed row obvious. Exact comparison is safe here because `std::to_string` writes these whole numbers with six zero decimals, which a double holds exactly.

The same test reads a file that holds nothing but the two headings and expects an empty result. That follows from the declared behaviour, since no line there carries a day or a faulty value. I leave out a missing file, a line of tabs and a line of plain words, because the contract does not spell out clearly enough what should happen to them, and a test should not settle that by accident.

For the window I prefer a comparison to another list of expected cells. One window loads rows for days 1, 2 and 4 written without gaps, a second loads the same rows with empty lines between them, and the two `GridDaily` tables must give the same `saveText`. That covers the captions and every cell text at once. Two empty tables would also be equal, so I anchor it with the cell for day 4 in column 1, which must show `FormatSig4(4)`. I also compare `lastDailyDay` between the two windows and require that the prompter showed nothing.

Each of these inputs needs the heading lines, and the present tests already spell them out at every write. I therefore put a `dailyFile` helper in the `DailyGrowthTest` fixture, next to `line`. It takes only the rows, writes the file the location expects and returns its path, which the direct reader call needs. The other option, a default argument on `line` for trailing empty lines, would not help with one directly after the headings and would hide the gap inside a row helper. Plain `"\r\n"` pieces between the rows keep the file's layout readable where the expected line number stands.

The existing writes should use the helper as well, otherwise the fixture would offer two ways to do the same thing. The bytes written stay identical: the four-row file with day 40, the damaged two-row file, the files of the Portuguese table and the two-row file of the relabelling test all keep the same headings and rows. The assertions around them are untouched, so no present check becomes weaker.

This is test code only, so the program behaves as before. The new expectations rest on the declared contract and on texts already expected here. The one thing still to confirm by running the suite is that the reader numbers lines as they stand in the file, empty ones included. If it does not, the two entries with empty lines will fail, and rightly so, because the number is there to lead the user to the faulty line.

@@ -225,7 +225,40 @@
         for (int v = 0; v < 12; ++v) s.append("\t").append(std::to_string(base + v));
         return s + "\r\n";
     }
+    // Writes the location's daily growth file, its two heading lines and then `rows`; gives its path.
+    std::filesystem::path dailyFile(const std::string& rows) const {
+        return folder.write("Farm1Daily.txt", "Farm1\r\nheading\r\n" + rows);
+    }
 };
+
+TEST_F(DailyGrowthTest, TheReaderSkipsBlankLinesAndKeepsEachDaysValues) {
+    const auto file = dailyFile("\r\n" + line(1, 1) + "\r\n\r\n" + line(3, 30) + "\r\n");
+    const std::vector<DailyGrowthRow> rows = readDailyGrowthFile(file);
+    const struct {
+        int day;
+        double base;
+    } expected[] = {{1, 1}, {3, 30}};
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(expected[r].day);
+        EXPECT_EQ(rows[r].day, expected[r].day);
+        for (int v = 0; v < 12; ++v) EXPECT_EQ(rows[r].values[v], expected[r].base + v);
+    }
+    // The two heading lines alone: a file without days, not a damaged one.
+    EXPECT_TRUE(readDailyGrowthFile(dailyFile("")).empty());
+}
+
+TEST_F(DailyGrowthTest, BlankLinesInTheFileLeaveTheTableAsItIsWithoutThem) {
+    auto plain = std::make_unique<CarcassDataWindow>();
+    dailyFile(line(1, 1) + line(2, 2) + line(4, 4));
+    loadDailyGrowth(*m, *plain, 6, prompter);
+    dailyFile("\r\n" + line(1, 1) + "\r\n" + line(2, 2) + "\r\n\r\n" + line(4, 4));
+    loadDailyGrowth(*m, *w, 6, prompter);
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(w->GridDaily.textMatrix(4, 1), FormatSig4(4));
+    EXPECT_EQ(w->GridDaily.saveText(), plain->GridDaily.saveText());
+    EXPECT_EQ(w->lastDailyDay, plain->lastDailyDay);
+}
 
 TEST_F(DailyGrowthTest, RowsPlacedByDayShadedByPhaseAndBoundedByTheGrid) {
     m->DietCount = 3;
@@ -233,8 +266,7 @@
     m->DietEndAge(kMales, 2) = 4.4;
     m->DietEndAge(kMales, 3) = 120;  // far beyond the market age
     // Day 3 missing; day 40 from an older, longer run.
-    folder.write("Farm1Daily.txt",
-                 "Farm1\r\nheading\r\n" + line(1, 1) + line(2, 2) + line(4, 4) + line(40, 40));
+    dailyFile(line(1, 1) + line(2, 2) + line(4, 4) + line(40, 40));
     loadDailyGrowth(*m, *w, 6, prompter);
     const Grid& g = w->GridDaily;
     ASSERT_EQ(g.rows(), 11);
@@ -252,7 +284,7 @@
     EXPECT_EQ(kPhaseColours[0], kPhaseColours[3]);
 
     // A damaged line: the user is told of file and line, and the grid keeps its captions only.
-    folder.write("Farm1Daily.txt", "Farm1\r\nheading\r\n" + line(1, 1) + "2\t1\t2\r\n");
+    dailyFile(line(1, 1) + "2\t1\t2\r\n");
     auto fresh = std::make_unique<CarcassDataWindow>();
     loadDailyGrowth(*m, *fresh, 6, prompter);
     ASSERT_EQ(prompter.shown().size(), 1u);
@@ -274,9 +306,13 @@
         {line(1, 1) + "2\t1\t2\r\n", 4, "falta um valor"},
         {line(1, 1) + line(-5, 2), 4, "o dia de idade está fora da faixa"},
         {line(1, 1) + "1e9" + line(0, 0).substr(1), 4, "o dia de idade está fora da faixa"},
+        // Further down the file; a blank line is skipped but counts in the line number.
+        {line(1, 1) + line(2, 2) + "3\t1\t2\r\n", 5, "falta um valor"},
+        {line(1, 1) + "\r\n" + "2\t1\t2\r\n", 5, "falta um valor"},
+        {"\r\n" + line(1, 1) + "\r\n" + line(-5, 2), 6, "o dia de idade está fora da faixa"},
     };
     for (const auto& c : cases) {
-        folder.write("Farm1Daily.txt", "Farm1\r\nheading\r\n" + c.rows);
+        dailyFile(c.rows);
         auto fresh = std::make_unique<CarcassDataWindow>();
         core::ScriptedPrompter shown;
         loadDailyGrowth(*m, *fresh, 6, shown);
@@ -306,7 +342,7 @@
     EXPECT_EQ(unopened->Label2, "");
 
     m->Language = 0;
-    folder.write("Farm1Daily.txt", "Farm1\r\nheading\r\n" + line(1, 1) + line(2, 2));
+    dailyFile(line(1, 1) + line(2, 2));
     w->calibrationMode = true;
     loadCarcassData(*m, *w, "6", prompter);
     ASSERT_TRUE(w->loaded);
